Saving an image with imwrite does more memory work than it needs to. The array is stored column by column, but the save path reads it one picture row at a time, so on a large photo successive reads land far apart in memory. For formats written with 8-bit samples, it also builds a full 8-bit copy of the array first, even when the samples are already uint8. Reading already avoids the stride problem. Saving should walk memory as carefully and need no intermediate 8-bit array, and the pixels handed to the encoder must stay exactly as they are today.

The two directions of image conversion are unevenly built. The reading side, from_rows, goes through the picture in bands of 32 rows, because the picture is stored row by row and the array column by column. The writing side, to_qimage_u8 and to_qimage_u16, uses a plain loop over r with a loop over c inside it, and it fetches a(rr, cc) or a(rr, cc, p) for every pixel.

The layout makes that loop order expensive. Array puts element (r, c, p) at p*rows*cols + c*rows + r, so moving one column to the right jumps a whole column height in memory. For a colour uint8 image of 3000 rows and 4000 columns, neighbouring reads within a plane are 3000 bytes apart. One output row takes 12000 samples, and practically every one of them sits in a different cache line. With 64-byte lines, about 768 KB has to stay cached until the next row for those lines to be useful again. For uint16 the jump is 6000 bytes.

The second cost is samples_u8. It visits the AnyImage and returns an ArrayU8 of the same extents, which to_qimage_u8 then copies into the QImage. In the example above that is a temporary of 36,000,000 bytes. For an array that is already uint8 the temporary holds nothing new, since the last branch of the if constexpr chain merely assigns a[i]. For double, uint16 and logical arrays the conversion is needed, but it depends on one sample at a time, so it can happen as each pixel is stored.

I therefore want a counterpart to from_rows, called to_rows. It takes the array, the QImage to fill and a callable that stores one pixel. It fetches the scan lines of one band, walks the columns, and within each column handles the rows of the band. For each pixel it gathers the samples into a small v[3] and passes the line, the column and v to the callable. This is the same shape as from_rows with the data flowing the other way, so someone who understands one loop understands the other.

With this order, a column of a band reads 32 consecutive samples from each plane. That is 32 bytes per plane for uint8 and 256 bytes for double. On the picture side the same step writes into 32 scan lines, and the next column writes right beside those positions. Both sides then make use of the cache lines they load, which the present loop does only for the picture side.

The band height is a local constant inside from_rows today. Both directions should use the same value for the same reason, so I move kBand to the enclosing namespace together with its explanation, reworded to cover both sides. Its value stays 32, and from_rows otherwise runs as before.

For the conversion I replace the array-wide samples_u8 with an overloaded sample_u8 for the four sample types of AnyImage. The formulas carry over unchanged: a double is clipped with the same std::max and std::min and goes through to_uint8, a uint16 goes through u16_to_u8, a logical becomes 0 or 255, and a uint8 is returned as it is. Overloads suit this better than another if constexpr chain, because each rule is a single expression and every argument type matches one overload exactly.

A few values show that the result does not move. A double sample of 0.5 gives 127.5 before rounding, and to_uint8 rounds halves away from zero, so 128 is stored under the present code and under the new code. A uint16 sample of 32768 gives (32768 + 128) / 257, which is exactly 128, in both. A NaN passes through std::max and std::min as NaN because of the argument order, and to_uint8 turns it into 0. I keep that argument order for this reason.

The position of each pixel has to survive as well. Take an image of 33 rows. Today r runs from 0 to 32 in one loop. With bands, the first pass covers rows 0 to 31 and the second covers only row 32, because n is the smaller of kBand and rows - r0. The pixel at row 32, column 5 is read from a(32, 5, p) and stored in the scan line fetched for row 32, which is where it goes now. An image with fewer than 32 rows is a single short band.

to_qimage_u8 now takes the AnyImage itself. It gets its width, height and plane count from image_cols, image_rows and image_planes, and visits the variant only to fill the pixels. The stored offset becomes planes * c + p, which is c for a gray image and 3 * c + p for RGB888, the same bytes the two present branches write. The choice between Format_Indexed8 with its gray table, Format_Grayscale8 and Format_RGB888 is untouched, and so is the null check that reports a lack of memory.

to_qimage_u16 keeps its ArrayU16 parameter and its two formats. The gray case copies two bytes per pixel. The colour case still builds a QRgba64 with an alpha of 65535 and copies eight bytes. I considered writing the 16-bit colour samples one by one, but the fourth component would then need separate handling, and handing the callable a whole pixel avoids that.

There are two details to watch in to_rows. The scan line pointers must stay valid for the length of a band. They do, because the QImage is created in the same function and has no other owner, so repeated scanLine calls have nothing to detach from. The v array holds three samples, so the plane count must not exceed three. imwrite is meant for images of 1 or 3 planes, and the comment on to_rows states that requirement. I also value-initialize v, so a gray image never carries unset elements into the callable.

I did consider a smaller alternative: keep samples_u8 and only swap the two loops in the to_qimage functions. Going column by column over the whole height would make the array side sequential but would scatter the writes over every scan line, which just moves the problem to the picture. It would also leave the temporary in place. Bands solve both sides and fit the approach the reading code has already settled on.

For callers nothing changes in what they pass or get. The commands that save figures, the batch output and the Python module all go through imwrite with an AnyImage, and the QImage handed to the writer has the same format and the same pixels. What they should notice is lower peak memory and probably a shorter conversion step on large images, although the encoder itself may well dominate the total time for PNG.

Tests should pin the band edges and the orientation. I would save PNG files of 1, 32, 33 and 65 rows with a different number of columns, using samples that depend on row, column and plane, and check that imread returns the same array. That is worth doing for uint8 and uint16, each with 1 and 3 planes. A gray BMP should still come back as a two-dimensional array. Double, logical and NaN samples saved as PNG should return the 8-bit values worked out above.

@@ -143,15 +143,16 @@
     return true;
 }
 
+// A picture is stored row by row and our arrays column by column: both ways
+// between them go in bands of this many rows so that both sides stay in the cache.
+constexpr std::size_t kBand = 32;
+
 // Planes of an 8-bit gray or colour result, filled row by row from the QImage.
 template <class T, class F>
 Array<T> from_rows(const QImage& img, std::size_t planes, F pixel) {
     const std::size_t rows = static_cast<std::size_t>(img.height());
     const std::size_t cols = static_cast<std::size_t>(img.width());
     Array<T> out(rows, cols, planes);
-    // The picture is stored row by row and the array column by column: go
-    // through it in bands of rows so that both sides stay in the cache.
-    constexpr std::size_t kBand = 32;
     const uchar* lines[kBand];
     for (std::size_t r0 = 0; r0 < rows; r0 += kBand) {
         const std::size_t n = std::min(kBand, rows - r0);
@@ -335,34 +336,37 @@
     return static_cast<std::uint8_t>((static_cast<unsigned>(v) + 128u) / 257u);
 }
 
-// The array as 8-bit samples: doubles clipped to 0..1 and scaled, uint16
-// scaled by 255/65535, logical as 0 and 255.
-ArrayU8 samples_u8(const AnyImage& image) {
-    return std::visit(
-        [](const auto& a) -> ArrayU8 {
-            using T = typename std::decay_t<decltype(a)>::value_type;
-            ArrayU8 u(a.rows(), a.cols(), a.planes());
-            for (std::size_t i = 0; i < a.numel(); ++i) {
-                if constexpr (std::is_same_v<T, double>) {
-                    const double v = a[i];
-                    u[i] = to_uint8(255.0 * std::min(std::max(v, 0.0), 1.0));
-                } else if constexpr (std::is_same_v<T, std::uint16_t>) {
-                    u[i] = u16_to_u8(a[i]);
-                } else if constexpr (std::is_same_v<T, Logical>) {
-                    u[i] = a[i] == Logical::True ? 255 : 0;
-                } else {
-                    u[i] = a[i];
-                }
+// One sample as 8 bits: a double clipped to 0..1 and scaled, a uint16 scaled
+// by 255/65535, a logical as 0 or 255.
+std::uint8_t sample_u8(double v) { return to_uint8(255.0 * std::min(std::max(v, 0.0), 1.0)); }
+std::uint8_t sample_u8(std::uint16_t v) { return u16_to_u8(v); }
+std::uint8_t sample_u8(Logical v) { return v == Logical::True ? 255 : 0; }
+std::uint8_t sample_u8(std::uint8_t v) { return v; }
+
+// The reverse of from_rows: fills the rows of `img` from an array of 1 or 3
+// planes. put(line, c, v) stores the pixel of column c; v[p] is its sample in
+// plane p.
+template <class T, class F>
+void to_rows(const Array<T>& a, QImage& img, F put) {
+    const std::size_t rows = a.rows(), cols = a.cols(), planes = a.planes();
+    uchar* lines[kBand];
+    for (std::size_t r0 = 0; r0 < rows; r0 += kBand) {
+        const std::size_t n = std::min(kBand, rows - r0);
+        for (std::size_t k = 0; k < n; ++k) lines[k] = img.scanLine(static_cast<int>(r0 + k));
+        for (std::size_t c = 0; c < cols; ++c)
+            for (std::size_t k = 0; k < n; ++k) {
+                T v[3] = {};
+                for (std::size_t p = 0; p < planes; ++p) v[p] = a(r0 + k, c, p);
+                put(lines[k], c, v);
             }
-            return u;
-        },
-        image);
-}
-
-QImage to_qimage_u8(const ArrayU8& a, bool paletted_gray) {
-    const int w = static_cast<int>(a.cols()), h = static_cast<int>(a.rows());
+    }
+}
+
+QImage to_qimage_u8(const AnyImage& image, bool paletted_gray) {
+    const int w = static_cast<int>(image_cols(image)), h = static_cast<int>(image_rows(image));
+    const std::size_t planes = image_planes(image);
     QImage img;
-    if (a.planes() == 1) {
+    if (planes == 1) {
         img = QImage(w, h, paletted_gray ? QImage::Format_Indexed8 : QImage::Format_Grayscale8);
         if (paletted_gray) {
             QList<QRgb> table(256);
@@ -373,17 +377,13 @@
         img = QImage(w, h, QImage::Format_RGB888);
     }
     if (img.isNull()) throw Error("Not enough memory to write the image.");
-    for (int r = 0; r < h; ++r) {
-        uchar* line = img.scanLine(r);
-        for (int c = 0; c < w; ++c) {
-            const auto rr = static_cast<std::size_t>(r), cc = static_cast<std::size_t>(c);
-            if (a.planes() == 1) {
-                line[c] = a(rr, cc);
-            } else {
-                for (std::size_t p = 0; p < 3; ++p) line[3 * c + static_cast<int>(p)] = a(rr, cc, p);
-            }
-        }
-    }
+    std::visit(
+        [&img, planes](const auto& a) {
+            to_rows(a, img, [planes](uchar* line, std::size_t c, const auto* v) {
+                for (std::size_t p = 0; p < planes; ++p) line[planes * c + p] = sample_u8(v[p]);
+            });
+        },
+        image);
     return img;
 }
 
@@ -391,18 +391,15 @@
     const int w = static_cast<int>(a.cols()), h = static_cast<int>(a.rows());
     QImage img(w, h, a.planes() == 1 ? QImage::Format_Grayscale16 : QImage::Format_RGBX64);
     if (img.isNull()) throw Error("Not enough memory to write the image.");
-    for (int r = 0; r < h; ++r) {
-        uchar* line = img.scanLine(r);
-        for (int c = 0; c < w; ++c) {
-            const auto rr = static_cast<std::size_t>(r), cc = static_cast<std::size_t>(c);
-            if (a.planes() == 1) {
-                const std::uint16_t v = a(rr, cc);
-                std::memcpy(line + 2 * c, &v, 2);
-            } else {
-                const QRgba64 px = QRgba64::fromRgba64(a(rr, cc, 0), a(rr, cc, 1), a(rr, cc, 2), 65535);
-                std::memcpy(line + 8 * c, &px, 8);
-            }
-        }
+    if (a.planes() == 1) {
+        to_rows(a, img, [](uchar* line, std::size_t c, const std::uint16_t* v) {
+            std::memcpy(line + 2 * c, v, 2);
+        });
+    } else {
+        to_rows(a, img, [](uchar* line, std::size_t c, const std::uint16_t* v) {
+            const QRgba64 px = QRgba64::fromRgba64(v[0], v[1], v[2], 65535);
+            std::memcpy(line + 8 * c, &px, 8);
+        });
     }
     return img;
 }
@@ -507,7 +504,7 @@
         img = to_qimage_u16(*u16);
     } else {
         // A gray BMP is written with a gray palette so that it reads back as gray.
-        img = to_qimage_u8(samples_u8(image), format == "bmp");
+        img = to_qimage_u8(image, format == "bmp");
     }
 
     AtomicFile out(filename);
